Messages about broken level JSON do not say enough about where to look. A repeated key is reported only with its JSON pointer, so the author has to search the text for both copies. An unclosed or mismatched bracket is reported where the parser gave up, often far from the container that was left open.

A repeated-key message should also give the line and column of the first copy and of the repeat. When parsing fails inside an object or array, the message should name that container and say where it opens. The existing message text, issue places and position fields should stay as they are.

The class that follows the parser's events knows the structure of the document but nothing about the text. For each container it keeps a `Frame` with the current key, an index and a set of the keys seen. That is enough to notice a repeated key, because the insert into `keys` fails, and to build a pointer for the issue. It is not enough to say on which lines the two copies stand, since no offset is ever recorded.

Syntax errors have the opposite weakness. The `parse_error` handler turns `e.byte` into a line and column, which is correct for a stray character. For a missing closing bracket, though, the parser only notices at the end of the text or at some later token. By then the watch still holds the frames of the containers that are open, and the handler ignores them.

Both needs come down to one missing fact: the byte offset at which an event happens. The callback receives a depth, an event and a value, but no position. If I let the watch own an `std::istringstream` over the text and hand that to `Json::parse`, the stream's read position answers the question. The library takes its characters from the stream buffer one at a time, so the position follows the lexer closely.

I have to be careful about which events that position can be trusted for. A number is only finished when the lexer has seen the character after it, so after a number the stream may be one byte ahead. An opening bracket is a single character, and a key ends at its closing quote, so neither needs lookahead. I therefore use the offset only for `object_start`, `array_start` and `key`, and the comment on `bytesRead` says so. I ask the buffer through `pubseekoff` instead of calling `tellg`, so the stream's state flags play no part.

For a bracket the offset is one less than the number of bytes read. For a key I want the opening quote, so I walk back from just before the closing one. A quote inside a JSON string always has a backslash directly before it, while the opening quote follows a brace, a comma or whitespace. The walk can stop at the first quote without a backslash before it. An empty key works too: the walk starts on its opening quote and stops at once.

The alternative is a small scanner of my own that runs over the text after a problem is found and locates keys and brackets. It would have to repeat the string, escape and nesting rules that the library already applies, and it could disagree with the library on malformed text, which is exactly where it would be needed. Reading the offset while the real parser works avoids that second grammar. The price is a copy of the text inside the stream for the duration of the parse, which I accept for files of this kind.

The other choice is where to put the positions of a repeated key. `LevelIssue` has `line` and `column`, but they are documented as belonging to syntax errors and being 0 otherwise, and `formatIssue` is described as printing either a position or a pointer. Filling them for a repeated key would probably cost the reader the pointer. Keeping `sink_.add` and putting both positions at the end of the message preserves the pointer and the zero fields, and the present wording stays as the beginning of the text.

Take an object whose first line is an opening brace, whose second line is `"tag": 1,` indented by two spaces and whose third line is `"tag": 2` with the same indent. Today the message is `the key "tag" appears twice in this object`, with the place `/tag`. With the offsets stored, the place is the same and the message goes on with `: first at line 2, column 3, again at line 3, column 3`. For that, `keys` becomes a map from the key to the offset of its first copy. A failed `emplace` leaves the first offset in the map, so a third copy gives a further issue that still refers to the first one and has its own second position.

Now take a text with `{` on line 1, `"ramps": [` indented by two spaces on line 2, and `{"height": 2` indented by four on line 3, after which it ends with a newline. The parser stops at the end of the text, so the current issue points past the last line and carries only the library's description. The new message keeps that description and adds ` (inside the object /ramps/0 opened at line 3, column 5)`. That is the innermost bracket without a partner, and it is the best place to begin looking.

Some cases around this need a decision. At the root the pointer is empty, so the message says only `the object opened at` and the position. If the failure lies outside any container, for example when extra text follows a complete document, `frames_` is empty and nothing is added. The general `std::exception` handler records line 0 and column 0, so the container is the only location it can offer, and I add it there too. I expect that handler to be reached by numbers too large to represent, for instance.

The watch no longer serves repeated keys alone, so the name `DuplicateKeyWatch` would mislead, and I call it `ParseWatch`. It is constructed in this one parsing function. `parseLevelJson` keeps its signature, and the level parser and the garage file reader, which both call it, get the fuller messages without any change of their own.

Tests should pin down the two examples above, including the unchanged place and zero `line` and `column` of a repeated key. They should also cover a key that contains an escaped quote, an empty key, two copies on one line, a key that appears three times, an array closed with a brace, and text after a finished document. The existing position of a syntax error deserves a check as well, because the parser now reads from a stream, although `e.byte` still counts the same characters.

@@ -1,32 +1,40 @@
 #include "game/level/level_syntax.h"
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <vector>
 
 namespace game {
 namespace {
 
-// Follows the parser's events to know the JSON pointer of the value being read, and notes
-// keys that appear twice in one object.
-class DuplicateKeyWatch {
+// Follows the parser's events to know the JSON pointer of the value being read and where in the
+// text its containers open, and notes keys that appear twice in one object.
+class ParseWatch {
  public:
-  DuplicateKeyWatch(const std::string& file, LevelIssues& issues) : sink_{file, &issues} {}
+  ParseWatch(const std::string& text, const std::string& file, LevelIssues& issues)
+      : text_(text), in_(text), sink_{file, &issues} {}
+
+  // The parser must read from this stream: its position tells where in the text an event is.
+  std::istream& input() { return in_; }
 
   bool event(Json::parse_event_t event, const Json& parsed) {
     using E = Json::parse_event_t;
     switch (event) {
       case E::object_start:
-        frames_.emplace_back().object = true;
+        open(true);
         break;
       case E::array_start:
-        frames_.emplace_back().object = false;
+        open(false);
         break;
       case E::key: {
         Frame& top = frames_.back();
         top.key = parsed.get<std::string>();
-        if (!top.keys.insert(top.key).second)
+        size_t here = keyStart();
+        auto [first, added] = top.keys.emplace(top.key, here);
+        if (!added)
           sink_.add(pointer() + "/" + pointerToken(top.key),
-                    "the key \"" + top.key + "\" appears twice in this object");
+                    "the key \"" + top.key + "\" appears twice in this object: first at " +
+                        lineAndColumn(first->second) + ", again at " + lineAndColumn(here));
         break;
       }
       case E::object_end:
@@ -41,12 +49,24 @@
     return true;
   }
 
+  // The innermost container still open, to end the message of a failed parse; empty when the
+  // parser is outside of any.
+  std::string openContainer() const {
+    if (frames_.empty()) return "";
+    const Frame& top = frames_.back();
+    std::string place = pointer();
+    if (!place.empty()) place = " " + place;
+    return std::string(" (inside the ") + (top.object ? "object" : "array") + place +
+           " opened at " + lineAndColumn(top.start) + ")";
+  }
+
  private:
   struct Frame {
     bool object = false;
     std::string key;
     size_t index = 0;
-    std::set<std::string> keys;
+    size_t start = 0;                    // offset of the opening bracket
+    std::map<std::string, size_t> keys;  // each key with the offset of its first copy
   };
   void advance() {
     if (!frames_.empty() && !frames_.back().object) ++frames_.back().index;
@@ -60,6 +80,31 @@
     return out;
   }
 
+  void open(bool object) {
+    Frame& frame = frames_.emplace_back();
+    frame.object = object;
+    frame.start = bytesRead() - 1;
+  }
+  // How many bytes the parser has taken. At an opening bracket or a key the last of them ends
+  // that token; after a number the parser may be one byte ahead.
+  size_t bytesRead() const {
+    return static_cast<size_t>(
+        std::streamoff(in_.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in)));
+  }
+  // Offset of the opening quote of the key just read. A quote inside the key has a backslash
+  // before it, the opening one never does.
+  size_t keyStart() const {
+    size_t at = bytesRead() - 2;  // just before the closing quote
+    while (text_[at] != '"' || text_[at - 1] == '\\') --at;
+    return at;
+  }
+  std::string lineAndColumn(size_t offset) const {
+    TextPosition p = textPosition(text_, offset);
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+  }
+
+  const std::string& text_;
+  std::istringstream in_;
   IssueSink sink_;
   std::vector<Frame> frames_;
 };
@@ -93,18 +138,20 @@
 std::optional<Json> parseLevelJson(const std::string& text, const std::string& file,
                                    LevelIssues& issues) {
   size_t before = issues.size();
-  DuplicateKeyWatch watch(file, issues);
+  ParseWatch watch(text, file, issues);
   try {
-    Json value = Json::parse(
-        text, [&](int, Json::parse_event_t e, Json& parsed) { return watch.event(e, parsed); });
+    Json value = Json::parse(watch.input(), [&](int, Json::parse_event_t e, Json& parsed) {
+      return watch.event(e, parsed);
+    });
     if (issues.size() != before) return std::nullopt;
     return value;
   } catch (const Json::parse_error& e) {
     // e.byte counts the characters read, the offending one included.
     TextPosition p = textPosition(text, e.byte > 0 ? e.byte - 1 : 0);
-    issues.push_back({file, "", p.line, p.column, describe(e.what())});
+    issues.push_back({file, "", p.line, p.column, describe(e.what()) + watch.openContainer()});
   } catch (const std::exception& e) {
-    issues.push_back({file, "", 0, 0, std::string("cannot read the JSON: ") + e.what()});
+    issues.push_back({file, "", 0, 0,
+                      std::string("cannot read the JSON: ") + e.what() + watch.openContainer()});
   }
   return std::nullopt;
 }
